The fast layout pass for clean trees keeps its bookkeeping in separate small lists for every level of the tree. A deep, narrow tree therefore pays for several heap allocations per level just to find its rows. The place where a node's children end is also worked out again in two later steps, each with its own special case for the last node of a row. Finding the rows should not need lists of its own for each level, and the end of a node's children should be settled once. Rows, widths, offsets and the order in which views join the canvas must stay as they are.

`findRows` describes a clean tree as two vectors of vectors. `levels` holds one vector of dictionary positions per row, and `firstChildren` holds one vector of child starts per row. Each turn of its loop creates a `next` and a `first`, reserves both, and moves `next` into `levels`. The number of heap blocks therefore grows with the depth of the tree, not only with its node count.

For a wide, shallow tree that cost disappears among the views. For a chain it does not: 1000 nodes, each with one child, make 1000 rows, and nearly every row brings two vectors that hold a single 32-bit number each. The bookkeeping around each number is then much larger than the number itself. That runs against the point of a pass that exists to be faster than the walk.

The second awkwardness is the end of a child run. The structure stores only where a node's children start, counted within the next row. The end is the next entry's `firstChild`, unless the node is the last of its row. In that case it is the size of the next row, unless there is no next row, when it is 0. The subtree width loop spells this out as a nested conditional, and the depth-first loop spells it out again with an outer test on `level + 1 < rows.size()`.

Both problems have the same cause, which is that the breadth-first order is cut into rows too early. Breadth first, the children of one node are followed directly by the children of the next node, even when that next node opens a new row. If all nodes stand in one array, the end of one child run is always the start of the next, and a single extra element at the end covers the last node.

So I let `findRows` return a `BreadthFirstRows` with three flat arrays. `positions` lists the nodes in breadth-first order, `firstChild` gives the start of each node's children in that same array, with the end appended, and `rowStart` gives the start of each row, also with the end appended. This is the layout that `AllChildren` already uses for the children lists, so the idea is not new to this code.

A smaller remedy would be a helper that computes the child end for a level and an index, used by both loops. It would remove the duplicated conditional but leave the vectors per level, and it would still need the special cases inside it. Another option would be to flatten `LayoutRow` as well, but those rows are what the rest of the canvas works with, and their entries are indexed within a row. I leave that format alone and convert at the one point where an entry is made.

That conversion is a subtraction. An entry's `firstChild` has to count from the start of the next row, so it becomes `firstChild[i] - rowStart[level + 1]`. In the last row every node's `firstChild` equals the total node count, and so does `rowStart[level + 1]`, which gives 0. The present code also stores 0 there, because `next` stays empty while the last row is gone through.

A small tree shows the two forms side by side. Take a root at position 0 with children at positions 1 and 2, where node 1 has the child 3 and node 2 has the child 4. Today `levels` is {0}, {1, 2}, {3, 4} and `firstChildren` is {0}, {0, 1}, {0, 0}. In the flat form `positions` is 0, 1, 2, 3, 4, `firstChild` is 1, 3, 4, 5, 5, 5 and `rowStart` is 0, 1, 3, 5. After the subtraction the entries get 0, then 0 and 1, then 0 and 0, which are the same values as before.

The same example shows the child ends. For node 2, the last of its row, the present loops fall through to the size of the next row, which is 2, and read the entries from 1 up to 2. With the flat arrays the run goes from `firstChild[2]`, which is 4, to `firstChild[3]`, which is 5. Taking off `rowStart[2]`, which is 3, leaves entry 1 of the next row, the same single child. A leaf has two equal bounds, so its loop never runs, and `rows[level + 1]` is never touched from the last row.

An empty forest needs care, because the arrays carry an end element. Without a real root, `positions` is empty, `rowStart` holds just the 0 pushed before the loop, and `rowStart.size() - 1` gives no rows. That matches the present `levels.pop_back()`, which takes away the only, empty level. The depth-first step reads `rowStart[1]`, so it keeps its `!rows.empty()` guard. When there is at least one row, `rowStart[1]` is the number of roots.

The refusal of a tree that is not clean must behave exactly as it does now. A child that names no node, or a node reached a second time, still ends the search at once, now with `std::nullopt` instead of `false`. `layOutCleanTree` tests this before it resizes `rows` or measures anything, so its caller still gets `false` with no view made, and can lay the tree out the other way. The signature of `layOutCleanTree` does not change.

The order in which views join the canvas matters because later subviews are drawn over earlier ones. `made` is already filled row by row, so its index is the breadth-first index, and a separate `rowStart` built beside it is no longer needed. The stack of runs can then hold plain index ranges without a level. It still visits a node, then its children from left to right, before the node's next sibling, so the calls to `addSubview` come in the same order.

Memory shifts a little. The present code empties each row's two lists once that row's views are made, but their heap blocks, like the flat arrays, live until the function returns. That is two 32-bit numbers per node, small beside a view, and the flat arrays hold them without the allocations per level. I reserve the first two arrays from `dictionary.size()`, which is enough because each node is reached at most once. If many nodes are out of reach, some of that room stays unused. `rowStart` simply grows as rows are found, which costs only a few reallocations, and the entries of each `LayoutRow` keep their own vector.

Tests should compare the rows with those of `measureTree` for a few shapes: several roots, a leaf before and after a sibling with children, a long chain, and a table without any real root. They should check `firstChild`, `slotWidth` and `childOffset` for each entry and the order of the subviews. One case with a child listed twice and one with a child that names no node should confirm that the function still returns `false` and leaves `rows` untouched. The arithmetic in the width sum keeps its 32-bit wrapping, so wide trees need no new expectation.

@@ -10,6 +10,7 @@
 #include "model/NodeDictionary.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace lanthor {
 
@@ -52,96 +53,98 @@
     return all;
 }
 
-/// The rows of a clean tree as positions in the dictionary, breadth first, with the first child
-/// of each; false when a child names no node or a node is reached twice (listed twice, or a
-/// cycle), where the walk's rules apply instead. Each parent's children come after those of
-/// the parents left of it, which is the walk's order too while no node is reached twice.
-bool findRows(const NodeDictionary& dictionary, std::vector<std::vector<std::uint32_t>>& levels,
-              std::vector<std::vector<std::uint32_t>>& firstChildren) {
+/// The nodes of a clean tree breadth first, each row after the one above it in one array. A
+/// node's children are a run of that array, and the run ends where the next node's children
+/// start, also when that node opens the next row.
+struct BreadthFirstRows {
+    std::vector<std::uint32_t> positions;  ///< per node its position in the dictionary
+    std::vector<std::uint32_t> firstChild; ///< per node where its children start, and the end
+    std::vector<std::size_t> rowStart;     ///< per row where its nodes start, and the end
+};
+
+/// Finds the rows of a clean tree; none when a child names no node or a node is reached twice
+/// (listed twice, or a cycle), where the walk's rules apply instead. Each parent's children
+/// come after those of the parents left of it, which is the walk's order too while no node is
+/// reached twice.
+std::optional<BreadthFirstRows> findRows(const NodeDictionary& dictionary) {
     const AllChildren all = lookUpAllChildren(dictionary);
     std::vector<bool> reached(dictionary.positionCount(), false);
-    levels.resize(1);
+    BreadthFirstRows rows;
+    // Each node is reached once at most, so neither array outgrows this.
+    rows.positions.reserve(dictionary.size());
+    rows.firstChild.reserve(dictionary.size() + 1);
     for (std::size_t position = 0; position < dictionary.positionCount(); ++position) {
         if (const std::shared_ptr<Tree>& node = dictionary.nodeAt(position);
             node && node->realRoot()) {
             reached[position] = true;
-            levels[0].push_back(static_cast<std::uint32_t>(position));
+            rows.positions.push_back(static_cast<std::uint32_t>(position));
         }
     }
-    for (std::size_t level = 0; !levels[level].empty(); ++level) {
-        std::size_t listed = 0;
-        for (const std::uint32_t position : levels[level]) {
-            listed += all.first[position + 1] - all.first[position];
-        }
-        std::vector<std::uint32_t> next;
-        next.reserve(listed);
-        std::vector<std::uint32_t>& first = firstChildren.emplace_back();
-        first.reserve(levels[level].size());
-        for (const std::uint32_t position : levels[level]) {
-            first.push_back(static_cast<std::uint32_t>(next.size()));
+    rows.rowStart.push_back(0);
+    // Going through one row appends the next one.
+    for (std::size_t begin = 0; begin < rows.positions.size(); begin = rows.rowStart.back()) {
+        const std::size_t end = rows.positions.size();
+        rows.rowStart.push_back(end);
+        for (std::size_t node = begin; node < end; ++node) {
+            const std::uint32_t position = rows.positions[node];
+            rows.firstChild.push_back(static_cast<std::uint32_t>(rows.positions.size()));
             for (std::uint32_t i = all.first[position]; i < all.first[position + 1]; ++i) {
                 const std::uint32_t child = all.children[i];
                 if (child == kNoNode || reached[child]) {
-                    return false;
+                    return std::nullopt;
                 }
                 reached[child] = true;
-                next.push_back(child);
+                rows.positions.push_back(child);
             }
         }
-        levels.push_back(std::move(next));
     }
-    levels.pop_back();
-    return true;
+    rows.firstChild.push_back(static_cast<std::uint32_t>(rows.positions.size()));
+    return rows;
 }
 
 } // namespace
 
 bool LanthorDocumentView::layOutCleanTree(const NodeDictionary& dictionary,
                                           std::vector<LayoutRow>& rows, MeasureWalk& walk) {
-    std::vector<std::vector<std::uint32_t>> levels;
-    std::vector<std::vector<std::uint32_t>> firstChildren;
-    if (!findRows(dictionary, levels, firstChildren)) {
+    const std::optional<BreadthFirstRows> found = findRows(dictionary);
+    if (!found) {
         return false;
     }
-    std::size_t count = 0;
-    for (const std::vector<std::uint32_t>& level : levels) {
-        count += level.size();
-    }
-    // New views are kept here, in row order, until they join the canvas.
+    const std::vector<std::uint32_t>& positions = found->positions;
+    const std::vector<std::uint32_t>& firstChild = found->firstChild;
+    const std::vector<std::size_t>& rowStart = found->rowStart;
+    // New views are kept here, one place per node in the order of `positions`, until they join
+    // the canvas.
     std::vector<std::shared_ptr<LanthorNodeView>> made;
-    made.reserve(count);
-    std::vector<std::size_t> rowStart;
-    rows.resize(levels.size());
-    for (std::size_t level = 0; level < levels.size(); ++level) {
+    made.reserve(positions.size());
+    rows.resize(rowStart.size() - 1);
+    for (std::size_t level = 0; level < rows.size(); ++level) {
         LayoutRow& row = rows[level];
-        row.entries.reserve(levels[level].size());
-        rowStart.push_back(made.size());
-        for (std::size_t i = 0; i < levels[level].size(); ++i) {
-            const std::shared_ptr<Tree>& node = dictionary.nodeAt(levels[level][i]);
+        row.entries.reserve(rowStart[level + 1] - rowStart[level]);
+        for (std::size_t i = rowStart[level]; i < rowStart[level + 1]; ++i) {
+            const std::shared_ptr<Tree>& node = dictionary.nodeAt(positions[i]);
             std::shared_ptr<LanthorNodeView> measured = measureNode(node, nodeViewOf(*node));
             LanthorNodeView& view = *measured;
             made.push_back(view.superview() == this ? nullptr : std::move(measured));
             view.walkStamp_ = walk.stamp;
             view.level_ = static_cast<std::uint32_t>(level);
-            row.entries.push_back({&view, 0, 0, 0, firstChildren[level][i], 0});
+            // An entry counts its children's places from the start of their row.
+            const auto child = static_cast<std::uint32_t>(firstChild[i] - rowStart[level + 1]);
+            row.entries.push_back({&view, 0, 0, 0, child, 0});
             row.addHeight(view.frame().size.height);
             row.noteOverhang(view);
         }
         walk.reached += row.entries.size();
-        levels[level] = {};
-        firstChildren[level] = {};
     }
     // Subtree widths, children before parents.
     for (std::size_t level = rows.size(); level-- > 0;) {
         std::vector<LayoutEntry>& entries = rows[level].entries;
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            const std::size_t end = i + 1 < entries.size()    ? entries[i + 1].firstChild
-                                    : level + 1 < rows.size() ? rows[level + 1].entries.size()
-                                                              : 0;
+            const std::size_t node = rowStart[level] + i;
             std::int32_t childrenWidth = 0;
-            for (std::size_t j = entries[i].firstChild; j < end; ++j) {
-                childrenWidth =
-                    wrapToInt32(std::int64_t{childrenWidth} + rows[level + 1].entries[j].slotWidth);
+            for (std::size_t child = firstChild[node]; child < firstChild[node + 1]; ++child) {
+                const LayoutEntry& entry = rows[level + 1].entries[child - rowStart[level + 1]];
+                childrenWidth = wrapToInt32(std::int64_t{childrenWidth} + entry.slotWidth);
             }
             const double width = entries[i].view->frame().size.width;
             entries[i].slotWidth = truncateToInt32(std::max(width, double(childrenWidth)));
@@ -154,13 +157,12 @@
     const std::size_t views = subviews().size() + walk.reached;
     reserveSubviews(views + views / 16);
     struct Run {
-        std::size_t level;
         std::size_t next;
         std::size_t end;
     };
     std::vector<Run> path;
     if (!rows.empty()) {
-        path.push_back({0, 0, rows[0].entries.size()});
+        path.push_back({0, rowStart[1]});
     }
     while (!path.empty()) {
         Run& run = path.back();
@@ -168,18 +170,12 @@
             path.pop_back();
             continue;
         }
-        const std::size_t level = run.level;
-        const std::vector<LayoutEntry>& entries = rows[level].entries;
         const std::size_t i = run.next++;
-        if (std::shared_ptr<LanthorNodeView>& view = made[rowStart[level] + i]) {
+        if (std::shared_ptr<LanthorNodeView>& view = made[i]) {
             addSubview(std::move(view));
         }
-        if (level + 1 < rows.size()) {
-            const std::size_t end =
-                i + 1 < entries.size() ? entries[i + 1].firstChild : rows[level + 1].entries.size();
-            if (entries[i].firstChild < end) {
-                path.push_back({level + 1, entries[i].firstChild, end});
-            }
+        if (firstChild[i] < firstChild[i + 1]) {
+            path.push_back({firstChild[i], firstChild[i + 1]});
         }
     }
     return true;
